Lock and BeginClosing each carry their own copy of the code that finds a handle's lock in m_locks and makes one on first use. Both must follow the same rule, or closing could mark a different lock from the one callers wait on. Please state that rule in one place, with no change in behaviour for callers or in what each function checks first.

Lock and BeginClosing both need the HandleLock that belongs to a handle, and both spell out the same steps under the table mutex: take a reference to m_locks[handle], fill it with std::make_shared if it is null, and copy it into section. This is more than repeated typing. BeginClosing calls MarkClosing on its section so that threads waiting in Lock give up, and that works only if both functions arrive at the same object for the same handle. Today that agreement rests on two blocks that happen to match.

I will move the lookup into one function local to this source file, FindOrCreateLock, which takes the table and the handle and returns the shared pointer. A private member would also do, but it would mean touching the class declaration for something no other file needs. HandleLock is a public nested class, so a free function can name it, and m_locks can be passed in by reference from the members. I also considered a single emplace call with a ready-made lock, but that would allocate a HandleLock on every call, even when the entry already exists. Keeping the null test allocates only when there is something to create.

What surrounds the lookup differs between the two functions and has to stay where it is. Lock tests m_closedHandles first and returns nullptr without creating an entry, while BeginClosing inserts the handle into m_closedHandles and then needs a lock even if nobody has used the handle yet. So the shared function must know nothing about closed handles. It must not lock anything either, because both callers already hold m_mutex, and std::mutex is not recursive. Its comment should say that the caller holds the mutex. Returning by value matters as well: a reference into the map would be unsafe once the mutex is released, since another thread may drop the entry, whereas a copied shared pointer keeps the lock alive.

Take handle 7 with no entry and no closed mark. At present Lock(7) creates an entry and enters it, and a later BeginClosing(7) finds that entry non-null and marks the same object; with the shared function both results are the same. If BeginClosing(7) comes first, it inserts 7 and creates the lock itself, and Lock(7) then returns nullptr at the closed check, before reaching the lookup. That also holds before and after. If std::make_shared throws, a null entry stays in the table in both versions, and the next lookup that reaches it fills it.

No caller has to change, since the proxy and the simulator use the same member functions with the same results. A test worth having would hold a handle through Lock on one thread, let a second thread wait in Lock for it, call BeginClosing on the first, and expect the second to receive null. It would fail if the two functions ever reached different locks. A second check would be that BeginClosing on an unused handle still returns a usable lock.

@@ -48,6 +48,21 @@
     m_changed.notify_all();
 }
 
+namespace {
+
+// The handle's lock in the table, created on first use. The caller holds the table mutex. Lock and
+// BeginClosing both go through here, so the lock that is marked closing is the one callers wait on.
+std::shared_ptr<CZtVeroveHandleLocks::HandleLock> FindOrCreateLock(
+    std::map<int, std::shared_ptr<CZtVeroveHandleLocks::HandleLock>>& locks, int handle) {
+    std::shared_ptr<CZtVeroveHandleLocks::HandleLock>& entry = locks[handle];
+    if (!entry) {
+        entry = std::make_shared<CZtVeroveHandleLocks::HandleLock>();
+    }
+    return entry;
+}
+
+}  // namespace
+
 std::shared_ptr<void> CZtVeroveHandleLocks::Lock(int handle) {
     std::shared_ptr<HandleLock> section;
     {
@@ -57,11 +72,7 @@
         if (m_closedHandles.count(handle)) {
             return nullptr;
         }
-        std::shared_ptr<HandleLock>& entry = m_locks[handle];
-        if (!entry) {
-            entry = std::make_shared<HandleLock>();
-        }
-        section = entry;
+        section = FindOrCreateLock(m_locks, handle);
     }
     // The section outlives its table entry while a caller still holds it, so Close may drop the
     // entry at any time.
@@ -80,11 +91,7 @@
         // Marked closed before MarkClosing, so callers arriving in between are turned away at the
         // table rather than waiting.
         m_closedHandles.insert(handle);
-        std::shared_ptr<HandleLock>& entry = m_locks[handle];
-        if (!entry) {
-            entry = std::make_shared<HandleLock>();
-        }
-        section = entry;
+        section = FindOrCreateLock(m_locks, handle);
     }
     section->MarkClosing();
     return section;
